When the host provides no stored settings or application service, the menu log ends every report with "ignored". That is misleading where the call still returns an answer. A stored number or the stored volume comes back as 0, and an internet check comes back as offline. A lost write does not say which key or value was lost. For these four cases the log line should state the actual outcome, with the key for stored values and the value for writes. Return values stay the same, and so do the reports of services that only perform an action, such as audio.

Every missing service except the ad service goes through serviceOrReport, which logs the caller, the kind of service and the fixed ending "; ignored". That ending is right for a call that only performs an action: if there is no audio service, the request to set the volume is simply dropped. It is wrong for a call that returns something, because the caller receives a substitute value and acts on it, and the log never says which value that was.

storedInt, storeInt and storedVolume all go through store(), so the three of them produce the same line. Take a component registered as MainManu in an engine without a store. storedInt("Save1") returns 0 and logs "MainManu: no stored settings service; ignored". storeInt("Save1", 1) writes nothing and logs exactly the same text. A reader of the log cannot tell a read from a lost write, nor which key was involved. With the new lines the read logs "MainManu: no stored settings service; Save1 reads as 0", and the write logs "MainManu: no stored settings service; Save1 = 1 not stored".

storedVolume matters most among the reads, since its substitute of 0 is a working volume that happens to be silence. The level selection screen passes the stored volume straight to setListenerVolume, so a missing store can mute the game while the log claims that something was ignored. The new line names the Muics key and says that it reads as 0, which leads directly from the silence to its cause.

internetReachable has the same problem in another form. Without an application service it returns false, the same answer as for a device that really is offline, and vehicle selection returns early on that answer. The present log says "no application service; ignored", although the answer is used. The new ending is "taken as offline", so a host that forgot the service can be told apart from a player without a connection.

The simplest approach would be an extra outcome parameter on serviceOrReport. I decide against it for the stored values, because their outcome contains the key and the string would then be built on every call, even when the store is present. Instead I move the formatting into a small reportMissing function that takes the outcome, and serviceOrReport calls it with "ignored". The four calls look up their service with findService themselves and build the text only once the lookup has failed. This repeats the lookup in a few places, but each one reads as a plain success branch and a plain failure branch.

The stored calls stop using store(), because store() has already logged its general line by the time it returns null. Adding a second report after it would give two lines for one failure. store() itself keeps "ignored": it hands back a pointer and knows neither the key nor what its caller intends, so it has nothing more precise to say.

The results do not change. Both reads still return 0 without a store, the write still does nothing, and the internet check is still false. With the service present, the same getInt, setInt, getFloat and internetReachability calls run as before, and nothing is logged here. The start of each line, up to "service; ", also stays, so a search for "no stored settings service" still finds these reports. Log::count compares whole lines, however, so it has to be checked whether anything compares the full old text of these four cases. The comment at the top of the file and the one above internetReachable need to describe the new reports.

A test should use an engine with a Log but without the other services, and pin down the full line and the neutral result for each of the four calls. For storeInt it is worth using a value other than 1, for example -3, which must appear as "Save1 = -3 not stored". One further check should confirm that setListenerVolume without an audio service still logs "MainManu: no audio service; ignored", because that ending remains correct. Each call should add exactly one line, which guards against a return to reporting through store() as well.

@@ -1,8 +1,9 @@
 /*
  * Gives menu components a thin layer over the engine's services. Each call looks its service up
- * afresh, and a missing one leads to a log line naming the caller and a neutral result: null, 0,
- * false or no action. The ad service is found through its published instance instead of the
- * engine's lookup, and scene loads go straight to the engine.
+ * afresh, and a missing one leads to a neutral result (null, 0, false or no action) and a log line
+ * naming the caller. For stored values and the internet check the line also says what came of the
+ * call. The ad service is found through its published instance instead of the engine's lookup, and
+ * scene loads go straight to the engine.
  */
 #include "game/frontend/menu_services.hpp"
 
@@ -19,14 +20,19 @@
 namespace game::frontend {
 
 namespace {
+// Logs "<caller>: no <what> service; <outcome>", where the outcome is what the call came to.
+void reportMissing(const engine::Engine& engine, std::string_view caller, std::string_view what,
+                   std::string_view outcome) {
+    engine::logLine(engine, std::string(caller) + ": no " + std::string(what) + " service; " +
+                                std::string(outcome));
+}
+
 // The pointer is null after a report, so callers must test it. A missing audio service asked for
 // by MainManu logs "MainManu: no audio service; ignored".
 template <class S>
 S* serviceOrReport(const engine::Engine& engine, std::string_view caller, std::string_view what) {
     S* s = engine.findService<S>();
-    if (!s)
-        engine::logLine(engine,
-                        std::string(caller) + ": no " + std::string(what) + " service; ignored");
+    if (!s) reportMissing(engine, caller, what, "ignored");
     return s;
 }
 }  // namespace
@@ -43,17 +49,24 @@
 
 // Without a store this gives 0, so callers that test for 1 take the flag as not set.
 std::int32_t MenuServices::storedInt(std::string_view key) const {
-    const engine::StoredSettings* s = store();
-    return s ? s->getInt(key) : 0;
+    if (const auto* s = engine_.findService<engine::StoredSettings>()) return s->getInt(key);
+    reportMissing(engine_, caller_, "stored settings", std::string(key) + " reads as 0");
+    return 0;
 }
 
 void MenuServices::storeInt(std::string_view key, std::int32_t value) const {
-    if (engine::StoredSettings* s = store()) s->setInt(key, value);
+    if (auto* s = engine_.findService<engine::StoredSettings>())
+        s->setInt(key, value);
+    else
+        reportMissing(engine_, caller_, "stored settings",
+                      std::string(key) + " = " + std::to_string(value) + " not stored");
 }
 
 float MenuServices::storedVolume() const {
-    const engine::StoredSettings* s = store();
-    return s ? s->getFloat(keys::Muics) : 0.0f;
+    if (const auto* s = engine_.findService<engine::StoredSettings>())
+        return s->getFloat(keys::Muics);
+    reportMissing(engine_, caller_, "stored settings", std::string(keys::Muics) + " reads as 0");
+    return 0.0f;
 }
 
 void MenuServices::setListenerVolume(float volume) const {
@@ -66,11 +79,15 @@
         device->setSleepTimeout(engine::SleepTimeout::never());
 }
 
-// A missing application service counts as offline; the null test has to stand first because the
-// second half uses the pointer.
+// A missing application service counts as offline. The log says so, because the result alone does
+// not tell it apart from a real lack of internet.
 bool MenuServices::internetReachable() const {
-    const auto* app = serviceOrReport<engine::Application>(engine_, caller_, "application");
-    return app && app->internetReachability() != engine::Reachability::NotReachable;
+    const auto* app = engine_.findService<engine::Application>();
+    if (!app) {
+        reportMissing(engine_, caller_, "application", "taken as offline");
+        return false;
+    }
+    return app->internetReachability() != engine::Reachability::NotReachable;
 }
 
 void MenuServices::openUrl(std::string_view address) const {
